The box model tests check serialization only through to_bytes(). Atom::write_to, which hands the same bytes to a sink in pieces of limited size, is never called here, so a wrong piece boundary or a payload loaded into memory on the way would go unnoticed. Please cover it: the joined pieces should equal the whole box for leaves, nested, changed and parsed trees, and no piece may exceed the requested size. Leaves stored in the file should stay there after writing, and a file that has shrunk should give a FileError.

Atom has two ways to turn a tree back into bytes. to_bytes() builds the whole box in memory, while write_to() passes the same bytes to a sink in pieces of at most piece_size. The assertions on serialized output here all go through to_bytes(), for example the two that compare a box read with a 64-bit header or with size 0 against box("free", Bytes(3, 5)). The piecewise form has its own promises, and nothing here holds it to them.

Those promises matter because write_to() exists for movie boxes whose tables are too large to hold comfortably. Its declaration says that it gives the bytes of to_bytes(), that no piece is longer than the limit, and that stored payloads are read piece by piece. A mistake at a piece boundary would probably give a file that looks almost right, with a few bytes lost or repeated inside a table. That kind of damage is hard to trace back, so I want it caught at the level of a single box.

There is a second gap, in the stored leaf test. It checks that mdat is stored, then calls to_bytes(), and looks at mdat.data.is_stored() again only after mdat.data.bytes() has loaded the payload. If serializing already loaded the payload, the final EXPECT_FALSE would still pass. So the test cannot tell a serialization that leaves the leaf in the file from one that quietly pulls it into memory.

I start with a small helper, written(), which calls write_to(), joins the pieces and returns them. Inside the sink it also checks that each piece is no longer than piece_size. Every use of the helper therefore verifies the size limit without repeating that check, and the tests themselves stay one-line comparisons of bytes. The limit defaults to Atom::kWritePiece, the same default that write_to() has.

The helper asserts only the upper bound. The declaration also remarks that the last piece may be shorter, which suggests that the other pieces are full, but it does not state that outright. Requiring full pieces would tie these tests to one way of buffering, and a caller that writes to a file gains nothing from it. The content and the maximum are what a caller can rely on, so those are what I pin down.

One alternative is to replace the to_bytes() comparisons with written(). I prefer to keep them and put the new ones beside them, because the two methods may well have separate implementations and each deserves its own check. Where I can, I compare against bytes made with box() and concat() rather than against to_bytes(). An error common to both methods then still shows up.

The main new test builds a moov by hand. It holds an mvhd with 100 bytes of payload, a trak with a 3-byte tkhd and two empty containers, and an empty free box. The mvhd payload counts upward from 0, so a swapped or repeated stretch changes the result, which a constant fill would hide. The box has 159 bytes in total: 8 for the moov header, 108 for mvhd, 35 for trak and 8 for free.

For that box I choose piece sizes that put the boundaries in different places. With 16 the mvhd payload has to span several pieces, 17 moves the cuts away from multiples of 8, and 100 lets a cut fall inside a large leaf. Then come 158, 159 and 160, one below, exactly at and one above the total, where an off-by-one in the final flush would show. I stay at 16 or more, which is the longest box header, since smaller pieces have no practical use.

The same test covers a node that has both a payload and children. The comment on Atom::data says that the payload is ignored while children exist, so a moov with five bytes of 9 and one trak must be written as box("moov", box("trak")), which is 16 bytes. The independent copy test gets a similar check on its source, because that tree has been changed after parsing: a tkhd payload was replaced and a free box was appended. Writing must follow the current tree, not the parsed input.

In the stored leaf test I write mdat in pieces of 4096 right after to_bytes() and then require that is_stored() is still true. Both ways of serializing are thereby held to leaving the payload in the file. After bytes() has loaded it, I write the box once more and expect the same result, so the stored and the in-memory path are compared on equal data. A separate test puts a stsz payload 10 bytes over the stored leaf threshold deep inside a moov, the situation that write_to() is meant for.

The shrunken file needs its own assertion. mdat starts at offset 12, so its payload starts at 20, and after the truncation to 100 bytes only 80 bytes of it remain. Today only bytes() is expected to throw there. I expect written() to throw FileError as well, because a short result without an error would mean a damaged output. The payload read probably goes through ByteSource::read_exact, which reports exactly this case. I place the check before the bytes() call, so that it sees a payload no load has touched yet.

No new include is needed: Atom, Bytes and ByteView already come in through the headers in use. The larger comparisons handle some 65 KB each, so even the run with 16-byte pieces should stay cheap. The existing assertions all keep their place and meaning. What the tests then pin down is that the joined pieces are the box, that the size limit holds, that stored leaves remain stored, and that a truncated input is an error.

@@ -36,6 +36,18 @@
     }
     out.push_back(text);
   }
+  return out;
+}
+
+// The pieces that write_to() hands out, joined; none may be longer than piece_size.
+Bytes written(const Atom& atom, std::size_t piece_size = Atom::kWritePiece) {
+  Bytes out;
+  atom.write_to(
+      [&](ByteView piece) {
+        EXPECT_LE(piece.size(), piece_size);
+        out.insert(out.end(), piece.begin(), piece.end());
+      },
+      piece_size);
   return out;
 }
 
@@ -226,8 +238,10 @@
   // A box read with a 64-bit header or with size 0 is written back with its explicit 8-byte form.
   const auto from64 = parse(box64("free", Bytes(3, 5)));
   EXPECT_EQ(from64.at(0).to_bytes(), box("free", Bytes(3, 5)));
+  EXPECT_EQ(written(from64.at(0)), box("free", Bytes(3, 5)));
   const auto from0 = parse(concat({u32(0), bytes_of("free"), Bytes(3, 5)}));
   EXPECT_EQ(from0.at(0).to_bytes(), box("free", Bytes(3, 5)));
+  EXPECT_EQ(written(from0.at(0)), box("free", Bytes(3, 5)));
   EXPECT_EQ(parse(box("trak")).at(0).to_bytes(), box("trak"));
 
   // The 8-byte header holds totals up to 0xFFFFFFFF; one more byte of body needs 16 bytes.
@@ -238,6 +252,29 @@
   const Atom moov("moov", {}, {Atom("mvhd", Bytes(100, 0)), Atom("trak")});
   EXPECT_EQ(moov.to_string(), "<Atom moov size=124 children=2>");
   EXPECT_EQ(moov.serialized_size(), moov.to_bytes().size());
+}
+
+TEST(Serialization, PiecesJoinToTheWholeBox) {
+  // A leaf that spans several small pieces, then boxes small enough to share one.
+  Bytes counting(100);
+  for (std::size_t i = 0; i < counting.size(); ++i)
+    counting[i] = static_cast<std::uint8_t>(i);
+  const Atom moov("moov", {},
+                  {Atom("mvhd", counting),
+                   Atom("trak", {}, {Atom("tkhd", Bytes(3, 2)), Atom("edts"), Atom("mdia")}),
+                   Atom("free")});
+  const Bytes trak = box("trak", concat({box("tkhd", Bytes(3, 2)), box("edts"), box("mdia")}));
+  const Bytes whole = box("moov", concat({box("mvhd", counting), trak, box("free")}));
+  ASSERT_EQ(whole.size(), 159u);
+  EXPECT_EQ(moov.serialized_size(), whole.size());
+  EXPECT_EQ(written(moov), whole);
+  const std::vector<std::size_t> piece_sizes = {16, 17, 100, 158, 159, 160};
+  for (const std::size_t piece_size : piece_sizes)
+    EXPECT_EQ(written(moov, piece_size), whole) << "pieces of " << piece_size;
+
+  // The payload of a node with children is not written.
+  const Atom both("moov", Bytes(5, 9), {Atom("trak")});
+  EXPECT_EQ(written(both, 16), box("moov", box("trak")));
 }
 
 TEST(IndependentCopy, EqualsSourceAndSharesNothing) {
@@ -255,6 +292,7 @@
 
   Atom copy = independent_copy(source);
   EXPECT_EQ(copy.to_bytes(), source.to_bytes());
+  EXPECT_EQ(written(source, 16), source.to_bytes());  // the tree as changed, in pieces
   EXPECT_EQ(copy.offset, 0u);
   EXPECT_EQ(copy.children[1].offset, 8u + 28u);
 
@@ -285,14 +323,39 @@
   EXPECT_EQ(mdat.data.size(), media.size());
   EXPECT_EQ(mdat.offset, 12u);
   EXPECT_EQ(mdat.to_bytes(), box("mdat", media));
+  EXPECT_EQ(written(mdat, 4096), box("mdat", media));
+  EXPECT_TRUE(mdat.data.is_stored());  // serializing keeps no copy
   EXPECT_FALSE(atoms[0].data.is_stored());
   EXPECT_EQ(mdat.data.bytes(), media);
   EXPECT_FALSE(mdat.data.is_stored());
+  EXPECT_EQ(written(mdat, 4096), box("mdat", media));
 
   // A file that became shorter than a stored payload is an error of the file, not a short payload.
   auto again = MP4Parser::parse_file(path);
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  EXPECT_THROW(written(again[1], 4096), FileError);
   EXPECT_THROW(again[1].data.bytes(), FileError);
+}
+
+TEST_F(StoredLeaves, TablesInsideAMovieBoxAreWrittenFromTheFile) {
+  Bytes table(MP4Parser::kStoredLeafThreshold + 10);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes stbl = box("stbl", box("stsz", table));
+  const Bytes trak = box("trak", box("mdia", box("minf", stbl)));
+  const Bytes file = box("moov", concat({box("mvhd", Bytes(20, 1)), trak, box("udta")}));
+  const std::string path = dir.file("tables.mp4");
+  testing::write_file(path, file);
+
+  const auto atoms = MP4Parser::parse_file(path);
+  ASSERT_EQ(atoms.size(), 1u);
+  const Atom* stsz = atoms[0].find_path({"trak", "mdia", "minf", "stbl", "stsz"});
+  ASSERT_NE(stsz, nullptr);
+  ASSERT_TRUE(stsz->data.is_stored());
+  const std::vector<std::size_t> piece_sizes = {16, 4096, Atom::kWritePiece};
+  for (const std::size_t piece_size : piece_sizes)
+    EXPECT_EQ(written(atoms[0], piece_size), file) << "pieces of " << piece_size;
+  EXPECT_TRUE(stsz->data.is_stored());
 }
 
 TEST_F(StoredLeaves, PlatformErrorsNameTheFile) {
